The commit benchmark starts with an empty history, so its timing mixes commits that only add a step with commits that also push the oldest one out, in a proportion set by the number of iterations. We need a second commit benchmark that starts with the history already full, as it is late in a long working day. Both commit results should show how many steps the history holds at the end. `CommitRoomFieldFullArea` must keep its name and its empty start, and the MB figure of `HistoryOfADay` must not be disturbed by the new benchmark. The comment on the day's edits should also stop promising new rooms.

`CommitRoomFieldFullArea` builds the full map, registers a listener and then commits one typed name per iteration. The area is fresh, so the history is empty when the timing starts. The document keeps `HistoryDepth` steps, which is 10000, and drops the oldest beyond that. The benchmark therefore covers two different situations, and nothing in its result says how much of each went into the average.

Two run lengths show the effect. With 4000 iterations the history ends at 4000 steps, and no commit has dropped anything. With 40000 iterations the first 10000 commits fill the history and the other 30000 each push one step out. Both runs report one time per commit under the same name, although releasing an old step is work that the first run never does. A faster machine gets more iterations and thus a different mixture.

I want a benchmark in which the history is full before the first timed commit, while the present one keeps its meaning. So I move the body into `CommitRoomField`, which takes the number of edits to make beforehand. `CommitRoomFieldFullArea` passes 0, so it does the same timed work as now under the same name, and any filter or saved baseline that uses the name still matches. A benchmark argument registered with `Arg` would be shorter, but it would append the argument to the existing name.

For the filling I need plausible edits, and `HistoryOfADay` already has them: every third edit is a move on the map, and the others describe a room again. I take that loop out as `MakeDayEdits` and call it from both places, because two copies of the mix could drift apart. The memory benchmark passes 10000, the bound its loop has today, so it makes the same edits in the same order. The helper owns its `MapState`, since nothing else in that function uses one. This object is now created after the first memory reading instead of before it, but it is small enough not to matter for a figure in megabytes.

Making exactly 10000 edits would not guarantee a full history. What did not actually change is dropped when a `Change` closes, and a drag to the place where a room already stands moves nothing. For `n` equal to 0 the helper drags room 1 to point (0, 0), which may well be its position in the fixture. The history could then start slightly short, and the first few timed commits would again only add steps. The remedy is to make a tenth more edits than the history holds, which is 11000.

That margin is large enough. Of 11000 edits, 3667 are moves and 7333 are descriptions, and each description contains its own `n`, so it always differs from the one before. The same room is dragged again 1500 edits later, when `n % 640` has shifted by 220 modulo 640, so the snapped position differs. Only the first move of each of the 500 rooms can come to nothing, which leaves at least 10500 steps, assuming that `EndRoomDrag` ends the merge of one drag, as its role suggests. The history is then at its limit before the listener is registered, and the filling does not add to `heard`.

The order of the benchmarks matters too. `HistoryOfADay` reports the growth of resident memory, but the record pool keeps its chunks for the life of the program and hands freed blocks out again. If a benchmark with a full history of long descriptions ran before it, the day's steps would fit largely into memory that is already resident, and the MB figure would come out too low. Google Benchmark normally runs benchmarks in registration order, so I register the new one after `HistoryOfADay` and give the reason in a comment. What runs ahead of the memory measurement stays as it is now.

I also set a `steps` counter in the shared body, computed from `HistorySteps` as `HistoryOfADay` does. This is a visible addition to the output of the existing commit benchmark, and it is useful there: a value below 10000 means that no commit dropped a step. For the new benchmark the counter should read 10000 however many iterations run, and this is the first thing to check.

The two commit times do not differ by the dropped step alone. After the day's edits, rooms 1 to 500 carry descriptions and many have moved, so the state that `Touch` saves for a room is larger than in the fresh area. I accept this because it is what a builder's area looks like late in the day, and the comment on the new benchmark says that a day's edits come first. The result should be read as the cost of a commit in that situation, not as the isolated cost of dropping one step.

The comment above `HistoryOfADay` lists a new room among the edits, but the loop only drags rooms and sets descriptions. The fixture also fills the room table, so `NewRoom` would have no place to put one. I correct the comment rather than add such an edit, because changing the mix would change what the MB figure means. The comment at the top of the source gets a mention of the second commit case. No separate test is needed, since the `steps` counters make the state of each run visible.

@@ -1,5 +1,5 @@
-// The door: a commit with its notice, one undo step, and the memory of a day's history, on a full
-// area of 512 rooms.
+// The door: a commit with its notice (from an empty and on a full history), one undo step, and the
+// memory of a day's history, on a full area of 512 rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,33 @@
 
 namespace {
 
+// The every-day edits of a builder: every third one a move on the map, the others a room described
+// again. A move to where the room already stands leaves no step.
+void MakeDayEdits(AreaModel& area, int edits)
+{
+    MapState map;
+    for (int n = 0; n < edits; ++n) {
+        TRoomRec& room = area.Rooms[1 + n % 500];
+        if (n % 3 == 0) {
+            map.SelectedRoom = 1 + n % 500;
+            DragRoom(area, map, n % 640, n % 320);
+            EndRoomDrag(area, map);
+        } else {
+            Change edit(area, "edit room");
+            edit.Touch(room);
+            room.Description.set("A room described again, " + std::to_string(n) + " times over.");
+        }
+    }
+}
+
 // A room's name typed and committed: one step, heard by a listener (the map window repaints from
-// the rooms; see the map's own benchmarks).
-void CommitRoomFieldFullArea(benchmark::State& state)
+// the rooms; see the map's own benchmarks). `editsBefore` day's edits are made ahead of the timing;
+// the counter is the number of steps held at the end.
+void CommitRoomField(benchmark::State& state, int editsBefore)
 {
     AreaModel area;
     bench::BuildFullMap(area);
+    MakeDayEdits(area, editsBefore);
     int heard = 0;
     const Listening listening = Listen(area, [&](const AreaChange& c) { heard += static_cast<int>(c.Notices.size()); });
     int n = 0;
@@ -31,6 +52,13 @@
         room.Name = "typed " + std::to_string(n++);
     }
     benchmark::DoNotOptimize(heard);
+    state.counters["steps"] = static_cast<double>(HistorySteps(area));
+}
+
+// From an empty history, which grows as the commits are timed.
+void CommitRoomFieldFullArea(benchmark::State& state)
+{
+    CommitRoomField(state, 0);
 }
 BENCHMARK(CommitRoomFieldFullArea)->Unit(benchmark::kMicrosecond);
 
@@ -63,31 +91,28 @@
     return resident * 4096;
 }
 
-// A day's work: 10,000 steps of every-day edits (a room's fields, a move, a new room) held in the
-// history; the counter is the memory they take.
+// A day's work: 10,000 every-day edits (a room's description, a move) held in the history; the
+// counter is the memory they take.
 void HistoryOfADay(benchmark::State& state)
 {
     for (auto _ : state) {
         AreaModel area;
         bench::BuildFullMap(area);
-        MapState map;
         const long before = ResidentBytes();
-        for (int n = 0; n < 10000; ++n) {
-            TRoomRec& room = area.Rooms[1 + n % 500];
-            if (n % 3 == 0) {
-                map.SelectedRoom = 1 + n % 500;
-                DragRoom(area, map, n % 640, n % 320);
-                EndRoomDrag(area, map);
-            } else {
-                Change edit(area, "edit room");
-                edit.Touch(room);
-                room.Description.set("A room described again, " + std::to_string(n) + " times over.");
-            }
-        }
+        MakeDayEdits(area, 10000);
         state.counters["MB"] = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
         state.counters["steps"] = static_cast<double>(HistorySteps(area));
     }
 }
 BENCHMARK(HistoryOfADay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The commit after a day's edits that filled the history: each one lets the oldest step go. A tenth
+// more edits than the history holds, for the moves that leave no step. It stands behind
+// HistoryOfADay, since the record pool keeps the memory of this history for the steps made later.
+void CommitRoomFieldFullHistory(benchmark::State& state)
+{
+    CommitRoomField(state, static_cast<int>(HistoryDepth + HistoryDepth / 10));
+}
+BENCHMARK(CommitRoomFieldFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
